When one of the parsing checks for Wi-Fi ports, network listings or last joined dates fails, the output gives only raw text or a whole result, so the broken rule has to be worked out by hand. Some behaviour also goes unproven: that the later of a user join and a system join counts, that a device under the port after Wi-Fi is not taken, that a missing tool yields no networks, and how the removal script looks for a single network. Failures should name the rule, and these cases should be covered, without losing any present check.

The last joined test puts eight entries into one property list and compares the whole result with one expected map. The rules about names, dates and skipped entries therefore pass or fail together. When the comparison fails, I get two maps and have to work out which entry differs and which rule that entry stands for.

A more serious problem is that this layout hides a rule that the test's own title promises. The Home entry has a JoinedByUserAt of 2024-01-01T10:00:00Z and a JoinedBySystemAt of 2024-03-01T10:00:00Z, so it looks like the proof that the latest date counts. But the Zulu entry has SSID data that also names it Home, and it is visited later. The expected map therefore holds 2019-09-09 for Home, which is Zulu's AddedAt.

The consequence is easy to see with values. If lastJoined took only JoinedByUserAt, Home would first get January 2024 and then be replaced by 9 September 2019, and the present comparison would still pass. The separate check further down has only JoinedByUserAt and AddedAt, so it does not help either. The date from JoinedBySystemAt could be lost altogether and these lines would not show it.

I want each date rule in a case with a single Home entry, where nothing can overwrite the result. For the same two dates, the expected value becomes utc(2024, 3, 1, 10), and a reader that ignores the system join fails at once. A mirrored case with the user join in March and the system join in January rules out a reader that always prefers the system date.

The other date cases follow from what the present comments state. Either kind of join is used even when AddedAt is later, AddedAt is the fallback, a joinedAt key in another case is ignored, and so is a LastJoined string. An entry whose only date is the string "yesterday" gives nothing. In the table an absent std::optional expresses that last outcome, and the loop then expects an empty map.

Names get a table of their own, because they are a separate question from dates. Café Noir comes from the SSID data although the key ends in Cafe, while Broken and Text fall back to the key's suffix because their SSID is not valid UTF-8 or is not data. The skipped key, the skipped array and the two entries sharing the name Home also belong here. For that last pair I keep the older date on the later key, so that the case shows visiting order deciding and not the newer date.

Both tables should run against the XML and the binary form. At present the combined list is compared in both forms, but the check that a user join beats a later AddedAt runs only on XML. A small helper, expectLastJoined, builds the XML, checks it, converts it with MacHome::binaryFromXml and checks again. Its message carries the rule and the form, so a failure that occurs only in the binary form is recognisable.

I do not want to replace the combined list with the small cases. It still shows that the entries can stand side by side without disturbing each other, and small cases cannot show that. It keeps its entries and its expected map and goes through the same helper. Its comment should explain why Home's 2024 dates do not appear in the result, since that is the trap that hid the gap.

The unusable inputs test something different again: an empty input, plain text and a binary plist with an array at the top level. For these the present message prints the bytes, which for an empty input is nothing at all. They become a test of their own with a name for each input, and the bytes are still printed after the name.

The hardware port table has a similar gap. Its case for a Wi-Fi port without a Device line is followed by another Wi-Fi port, with device en4. A parser that never forgets having seen Wi-Fi would return en4 there too, so the case does not prove that the next port's heading ends the Wi-Fi port. With an Ethernet port and en5 in second place, such a parser returns en5, while the correct answer is std::nullopt. The comment above the table already says that the device comes only from a line under a Wi-Fi or AirPort port, so I expect the program to meet this.

For both listing tables I add a rule text as the first member of Case and print it before the listing. SCOPED_TRACE would also work, but the tables already stream their context into EXPECT_EQ, and one more streamed value is simpler. Parameterised tests would give each case its own test name, but they would move the data away from the checks and need more scaffolding than these short tables deserve. The listings and expected values already in the tables stay as they are.

Two smaller checks complete this. After the tool goes missing, the find test looks only at the interface, although the header promises no device and no networks when there is none, so I check the networks there as well. The removal script is checked only for two names, joined by a semicolon. For Home alone I expect a single command that goes directly from the quoted name to the administrator clause, with no separator left over.

The main risk is expecting something the program does not do. I therefore take each new expectation from the comments, the test title, the header or a check that already exists. I leave out questions that these do not settle, such as what happens when JoinedByUserAt is a string but AddedAt is a valid date. The exact single-name script is inferred from the two-name one, and it is the expectation to look at first if the suite disagrees.

The extra conversions to binary cost a little time, probably not enough to matter for lists of one or two entries. The new code needs no further include, because std::optional and QDateTime already come with the WiFiNetworks header. What the tests should pin down in the end is simple: each of these parsing rules has a case that fails when the rule is broken, and the failure says which rule it was.

@@ -4,7 +4,8 @@
  * each known network's last joined date is taken from that property list and how the script that
  * removes networks is built. FakeTools stands in for the system tools, fixing their output,
  * recording each call's arguments or marking a tool missing. One test checks that
- * ProcessGroups::endAll ends a read still waiting for its password.
+ * ProcessGroups::endAll ends a read still waiting for its password. The parsing rules stand in
+ * tables whose cases name the rule they check, so that a failure says which one broke.
  */
 #include "fakes/FakeTools.h"
 #include "fixtures/MacHome.h"
@@ -30,12 +31,22 @@
     return {QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()};
 }
 
+// Checks what the given known-networks entries yield, as an XML and as a binary property list. A
+// failure names the rule and the form.
+void expectLastJoined(const char *rule, const QString &entries, const WiFiNetworks::LastJoined &expected)
+{
+    const QByteArray xml = MacHome::xmlPlist(entries);
+    EXPECT_EQ(WiFiNetworks::lastJoined(xml), expected) << rule << " (XML)";
+    EXPECT_EQ(WiFiNetworks::lastJoined(MacHome::binaryFromXml(xml)), expected) << rule << " (binary)";
+}
+
 } // namespace
 
 TEST(WiFiNetworks, TheDeviceIsTheFirstWiFiPortWithADeviceLine)
 {
     struct Case
     {
+        const char *rule;
         QString listing;
         std::optional<QString> device;
     };
@@ -43,18 +54,23 @@
     // Wi-Fi or AirPort, and its value keeps any trailing space. A Wi-Fi port with no Device line
     // before the next port is passed over, and CRLF endings are accepted.
     const Case cases[] = {
-        {u"Hardware Port: Ethernet\nDevice: en0\nEthernet Address: 00:00\n\nHardware Port: Wi-Fi\nDevice: en1\n"
+        {"the first of two Wi-Fi ports counts",
+         u"Hardware Port: Ethernet\nDevice: en0\nEthernet Address: 00:00\n\nHardware Port: Wi-Fi\nDevice: en1\n"
          u"Ethernet Address: 00:01\n\nHardware Port: Wi-Fi\nDevice: en2\n"_s, u"en1"_s},
-        {u"Hardware Port: AirPort\nDevice: en3\n"_s, u"en3"_s},
-        {u"Hardware Port: Wi-Fi\nEthernet Address: 00:01\nHardware Port: Wi-Fi\r\nDevice: en4\r\n"_s, u"en4"_s},
-        {u"Hardware Port: Wi-Fi\nDevice: en0 \n"_s, u"en0 "_s},
-        {u"Hardware Port: Wi-Fi\nDevice:en0\n"_s, std::nullopt},
-        {u"Hardware Port: wi-fi\nDevice: en0\n"_s, std::nullopt},
-        {u"Hardware Port: Ethernet\nDevice: en0\nHardware Port: Wi-Fi"_s, std::nullopt},
-        {QString(), std::nullopt},
+        {"AirPort counts as Wi-Fi", u"Hardware Port: AirPort\nDevice: en3\n"_s, u"en3"_s},
+        {"a Wi-Fi port without a device is passed over, and CRLF endings are accepted",
+         u"Hardware Port: Wi-Fi\nEthernet Address: 00:01\nHardware Port: Wi-Fi\r\nDevice: en4\r\n"_s, u"en4"_s},
+        {"a device under the port after Wi-Fi is not taken",
+         u"Hardware Port: Wi-Fi\nEthernet Address: 00:01\nHardware Port: Ethernet\nDevice: en5\n"_s, std::nullopt},
+        {"a trailing space is kept", u"Hardware Port: Wi-Fi\nDevice: en0 \n"_s, u"en0 "_s},
+        {"Device: needs its space", u"Hardware Port: Wi-Fi\nDevice:en0\n"_s, std::nullopt},
+        {"the port's name is case-sensitive", u"Hardware Port: wi-fi\nDevice: en0\n"_s, std::nullopt},
+        {"a device above the Wi-Fi port is not taken",
+         u"Hardware Port: Ethernet\nDevice: en0\nHardware Port: Wi-Fi"_s, std::nullopt},
+        {"an empty listing has no device", QString(), std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WiFiNetworks::parseInterface(c.listing), c.device) << c.listing.toStdString();
+        EXPECT_EQ(WiFiNetworks::parseInterface(c.listing), c.device) << c.rule << ":\n" << c.listing.toStdString();
 }
 
 TEST(WiFiNetworks, FindListsTheNetworksOfTheWiFiDevice)
@@ -82,6 +98,7 @@
     EXPECT_EQ(WiFiNetworks::find().networks, QStringList());
     tools.missing(Tool::Networksetup);
     EXPECT_EQ(WiFiNetworks::find().interface, std::nullopt);
+    EXPECT_EQ(WiFiNetworks::find().networks, QStringList());
 }
 
 TEST(WiFiNetworks, ListingTellsAMissingToolFromAnEmptyList)
@@ -143,9 +160,79 @@
     EXPECT_EQ(read.result(), std::nullopt);
 }
 
+TEST(WiFiNetworks, AnEntryGivesItsLatestJoinOrElseTheDateItWasAdded)
+{
+    struct Case
+    {
+        const char *rule;
+        QString dates;
+        std::optional<QDateTime> joined;
+    };
+    // Each case is the only entry of its list, so no other entry can replace its date.
+    const Case cases[] = {
+        {"a later system join wins over a user join",
+         u"<key>JoinedByUserAt</key><date>2024-01-01T10:00:00Z</date>"
+         u"<key>JoinedBySystemAt</key><date>2024-03-01T10:00:00Z</date>"_s, utc(2024, 3, 1, 10)},
+        {"a later user join wins over a system join",
+         u"<key>JoinedByUserAt</key><date>2024-03-01T10:00:00Z</date>"
+         u"<key>JoinedBySystemAt</key><date>2024-01-01T10:00:00Z</date>"_s, utc(2024, 3, 1, 10)},
+        {"a user join wins over a later AddedAt",
+         u"<key>JoinedByUserAt</key><date>2024-01-01T10:00:00Z</date>"
+         u"<key>AddedAt</key><date>2025-01-01T00:00:00Z</date>"_s, utc(2024, 1, 1, 10)},
+        {"a system join wins over a later AddedAt",
+         u"<key>JoinedBySystemAt</key><date>2024-01-01T10:00:00Z</date>"
+         u"<key>AddedAt</key><date>2025-01-01T00:00:00Z</date>"_s, utc(2024, 1, 1, 10)},
+        {"AddedAt is used when joinedAt is in another case",
+         u"<key>joinedAt</key><date>2021-01-01T00:00:00Z</date>"
+         u"<key>AddedAt</key><date>2021-06-01T00:00:00Z</date>"_s, utc(2021, 6, 1)},
+        {"a LastJoined string is ignored",
+         u"<key>JoinedByUserAt</key><date>2024-01-01T10:00:00Z</date>"
+         u"<key>LastJoined</key><string>2025-01-01T00:00:00Z</string>"_s, utc(2024, 1, 1, 10)},
+        {"a string is no date", u"<key>JoinedByUserAt</key><string>yesterday</string>"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        WiFiNetworks::LastJoined expected;
+        if (c.joined)
+            expected.insert(u"Home"_s, *c.joined);
+        expectLastJoined(c.rule, u"<key>wifi.network.ssid.Home</key><dict>%1</dict>"_s.arg(c.dates), expected);
+    }
+}
+
+TEST(WiFiNetworks, AnEntryIsNamedByItsSsidDataOrElseByItsKey)
+{
+    struct Case
+    {
+        const char *rule;
+        QString entries;
+        WiFiNetworks::LastJoined expected;
+    };
+    const Case cases[] = {
+        {"SSID data names the network", uR"(<key>wifi.network.ssid.Cafe</key><dict>
+  <key>SSID</key><data>Q2Fmw6kgTm9pcg==</data><key>AddedAt</key><date>2023-05-01T00:00:00Z</date></dict>)"_s,
+         {{u"Café Noir"_s, utc(2023, 5, 1)}}},
+        {"SSID data that is not UTF-8 leaves the key's name", uR"(<key>wifi.network.ssid.Broken</key><dict>
+  <key>SSID</key><data>//4=</data><key>AddedAt</key><date>2022-02-02T00:00:00Z</date></dict>)"_s,
+         {{u"Broken"_s, utc(2022, 2, 2)}}},
+        {"an SSID string leaves the key's name", uR"(<key>wifi.network.ssid.Text</key><dict>
+  <key>SSID</key><string>Other</string><key>AddedAt</key><date>2021-06-01T00:00:00Z</date></dict>)"_s,
+         {{u"Text"_s, utc(2021, 6, 1)}}},
+        {"the later key wins a shared name, even with an older date", uR"(<key>wifi.network.ssid.Home</key><dict>
+  <key>AddedAt</key><date>2024-01-01T00:00:00Z</date></dict>
+<key>wifi.network.ssid.Zulu</key><dict>
+  <key>SSID</key><data>SG9tZQ==</data><key>AddedAt</key><date>2019-09-09T00:00:00Z</date></dict>)"_s,
+         {{u"Home"_s, utc(2019, 9, 9)}}},
+        {"a key without the prefix is skipped",
+         u"<key>some.other.key</key><dict><key>AddedAt</key><date>2020-01-01T00:00:00Z</date></dict>"_s, {}},
+        {"an entry that is no dictionary is skipped",
+         u"<key>wifi.network.ssid.List</key><array><date>2020-01-01T00:00:00Z</date></array>"_s, {}},
+    };
+    for (const Case &c : cases)
+        expectLastJoined(c.rule, c.entries, c.expected);
+}
+
 TEST(WiFiNetworks, LastJoinedTakesTheNameAndTheLatestJoinedDateOfEachEntry)
 {
-    const QByteArray xml = MacHome::xmlPlist(uR"(
+    const QString entries = uR"(
 <key>wifi.network.ssid.Home</key><dict>
   <key>AddedAt</key><date>2020-01-01T00:00:00Z</date>
   <key>JoinedByUserAt</key><date>2024-01-01T10:00:00Z</date>
@@ -163,54 +250,62 @@
 <key>some.other.key</key><dict><key>AddedAt</key><date>2020-01-01T00:00:00Z</date></dict>
 <key>wifi.network.ssid.Undated</key><dict><key>JoinedByUserAt</key><string>yesterday</string></dict>
 <key>wifi.network.ssid.List</key><array><date>2020-01-01T00:00:00Z</date></array>
-)"_s);
-    // Home appears twice: the entry visited last (keys in order) wins.
+)"_s;
+    // Home appears twice: the entry visited last (keys in order) wins. That is Zulu, so the 2024
+    // dates of the entry keyed Home do not show here.
     const WiFiNetworks::LastJoined expected{
         {u"Home"_s, utc(2019, 9, 9)},
         {u"Café Noir"_s, utc(2023, 5, 1)},
         {u"Broken"_s, utc(2022, 2, 2)},
         {u"Text"_s, utc(2021, 6, 1)},
     };
-    // Only keys that start with wifi.network.ssid. and hold a dictionary with a usable date count.
-    // A JoinedByUserAt or JoinedBySystemAt date is used when present, and AddedAt otherwise, as
-    // Cafe and Text show, because joinedAt in other case and the LastJoined string are ignored.
-    // Undated has a string where the date should be, so it gives nothing. Cafe and Zulu take their
-    // names from their SSID data, while Broken and Text expect the key's suffix.
-    EXPECT_EQ(WiFiNetworks::lastJoined(xml), expected);
-    // The binary form of the same plist must give the same result.
-    EXPECT_EQ(WiFiNetworks::lastJoined(MacHome::binaryFromXml(xml)), expected);
-    // JoinedByUserAt wins here even though AddedAt is later.
-    EXPECT_EQ(WiFiNetworks::lastJoined(MacHome::xmlPlist(uR"(<key>wifi.network.ssid.Home</key><dict>
-  <key>JoinedByUserAt</key><date>2024-01-01T10:00:00Z</date><key>AddedAt</key><date>2025-01-01T00:00:00Z</date></dict>)"_s)),
-              (WiFiNetworks::LastJoined{{u"Home"_s, utc(2024, 1, 1, 10)}}));
-
-    // An empty input, plain text and a binary plist whose top level is an array all give an empty
-    // result.
-    for (const QByteArray &unusable : {QByteArray(), QByteArray("not a plist"), MacHome::binaryPlist({u"Home"_s})})
-        EXPECT_EQ(WiFiNetworks::lastJoined(unusable), WiFiNetworks::LastJoined()) << unusable.toStdString();
+    // The rules for dates and names have their own cases above. Here the entries stand in one list,
+    // where only Home and Zulu, which share a name, may affect each other.
+    expectLastJoined("all entries in one list", entries, expected);
+}
+
+TEST(WiFiNetworks, LastJoinedIsEmptyForAnUnusableList)
+{
+    struct Case
+    {
+        const char *input;
+        QByteArray list;
+    };
+    const Case cases[] = {
+        {"an empty input", QByteArray()},
+        {"plain text", QByteArray("not a plist")},
+        {"a binary plist whose top level is an array", MacHome::binaryPlist({u"Home"_s})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WiFiNetworks::lastJoined(c.list), WiFiNetworks::LastJoined()) << c.input << ": " << c.list.toStdString();
 }
 
 TEST(WiFiNetworks, ListingDropsTheHeadingAndBlankLines)
 {
     struct Case
     {
+        const char *rule;
         QString listing;
         QStringList networks;
     };
     // The heading line and blank lines are dropped and each name is trimmed. U+2028 splits a line
     // as a line break does, and an error line after the heading is kept as if it were a name.
     const Case cases[] = {
-        {QStringLiteral("Preferred networks on en0:\n\tHome\n\n  Café Wi-Fi \n\tOffice\n"),
+        {"blank lines are dropped and names trimmed",
+         QStringLiteral("Preferred networks on en0:\n\tHome\n\n  Café Wi-Fi \n\tOffice\n"),
          {QStringLiteral("Home"), QStringLiteral("Café Wi-Fi"), QStringLiteral("Office")}},
-        {QStringLiteral("Preferred networks on en0:\r\n\tHome\r\n"), {QStringLiteral("Home")}},
-        {u"Preferred networks on en0:\n\t Bob's \"5G\" \\ Ÿ \u2028\tx y\n"_s, {u"Bob's \"5G\" \\ Ÿ"_s, u"x y"_s}},
-        {QStringLiteral("Preferred networks on en0:\n"), {}},
-        {QStringLiteral("Preferred networks on en9:\nError: en9 is not a Wi-Fi interface.\n"),
+        {"CRLF endings are accepted",
+         QStringLiteral("Preferred networks on en0:\r\n\tHome\r\n"), {QStringLiteral("Home")}},
+        {"U+2028 splits a line, and quotes and backslashes are kept",
+         u"Preferred networks on en0:\n\t Bob's \"5G\" \\ Ÿ \u2028\tx y\n"_s, {u"Bob's \"5G\" \\ Ÿ"_s, u"x y"_s}},
+        {"a heading alone lists nothing", QStringLiteral("Preferred networks on en0:\n"), {}},
+        {"an error line is kept as a name",
+         QStringLiteral("Preferred networks on en9:\nError: en9 is not a Wi-Fi interface.\n"),
          {QStringLiteral("Error: en9 is not a Wi-Fi interface.")}},
-        {QString(), {}},
+        {"an empty listing lists nothing", QString(), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WiFiNetworks::parseList(c.listing), c.networks) << c.listing.toStdString();
+        EXPECT_EQ(WiFiNetworks::parseList(c.listing), c.networks) << c.rule << ":\n" << c.listing.toStdString();
 }
 
 TEST(WiFiNetworks, ListRunsNetworksetupEveryTime)
@@ -229,6 +324,9 @@
 
 TEST(WiFiNetworks, RemovalScriptQuotesEveryName)
 {
+    // A single name makes a single command, with no semicolon.
+    EXPECT_EQ(WiFiNetworks::removalScript(QStringLiteral("en0"), QStringList{QStringLiteral("Home")}),
+              QStringLiteral(R"(do shell script "/usr/sbin/networksetup -removepreferredwirelessnetwork " & quoted form of "en0" & " " & quoted form of "Home" with administrator privileges)"));
     // Each name passes through quoted form of with its quotes and backslashes escaped, and the
     // commands for the names are joined with a semicolon into one administrator script.
     EXPECT_EQ(WiFiNetworks::removalScript(QStringLiteral("en0"), {QStringLiteral("Home"), QStringLiteral(R"(Bob's "5G" \ net)")}),
